The tests for what a starting download removes from the update folder are hard to trust and to extend. One test runs three scenarios in a loop and rebuilds its own fixture by hand between them. Each scenario lists removed and kept files separately, and two of them leave a file on disk that neither list mentions. The status report's JSON and the file checks are also written out repeatedly. Make each scenario a test of its own with a fresh folder, account for every download file on disk in each, and keep all present checks.

The test ADownloadFreesTheInstalledReleasesAndOlderOnesFilesAndNoOthers holds a table of three cases and a loop over it. Each case names an installed version, a requested version, the files that should be gone, the files that should remain and the text of the record afterwards. The second test, NoCompleteReportRemovesNothing, loops over status reports and repeats much the same checks in another form. Both call removeDownloadsOfInstalledRelease and then look at the same folder.

The first awkward point is the loop itself. Since removal is destructive, each case needs a full folder again, so the loop calls std::filesystem::remove_all on the folder and then SetUp() by hand. GoogleTest has already run SetUp once for the test, so the first case throws away a folder that was just made. There is a subtler flaw as well: SetUp contains ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. If recording failed during the manual call, the loop would carry on with a half-built folder and report confusing failures after the real one.

The second point is that the two lists in a case do not have to cover the folder. onDisk has nine names. The case with 2.1 installed and 2.0 requested lists three removed and five kept files, which makes eight: t-2.5.zip.part.validator is in neither list. The case with 3.0 installed and 3.0.0 requested lists six removed and one kept, only seven, and there t-2.0.zip.part.validator and t-2.1.delta are the ones left out. Only the first case, with six removed and three kept, accounts for all nine.

So if a regression deleted the validator of the cancelled 2.5 download while 2.0 is requested, the present lines would pass. The header promises that a version's files go together with their ".part" and ".part.validator" files, and that files of newer versions stay. All three omitted names therefore have a definite expected state, and stating it needs no change in the program.

I could simply add the three missing names to the lists. That repairs today's gap but leaves the cause in place, because nothing ties the lists to onDisk and the next file added there can be forgotten in the same way. It is better to state only what remains and let the fixture derive the rest. I collect the names from onDisk that still exist and compare that vector with the expected one. Whatever is not expected to remain must then be gone, with no second list to maintain.

Comparing whole vectors has two further benefits over looking each name up in the expected list. A misspelt name in the expectation fails, because it can never appear in the collected vector, whereas a lookup driven by onDisk would silently ignore it. GoogleTest also prints both vectors on a mismatch, so one failure shows the complete state of the downloads. The price is that the expected names must follow the order of onDisk, which I note in the comment on the helper.

For the second case, with 2.1 installed and 2.0 requested, the present lines check t-1.9.zip, t-2.1.zip and t-2.1.delta as gone and five names as present, and say nothing about the ninth file. With the new helper, the collected vector must equal t-2.0.zip.part, t-2.0.zip.part.validator, t-2.0.delta.zip.part, t-2.5.zip.part, t-2.5.zip.part.validator and t-3.0.zip. Losing the 2.5 validator would leave five names against six expected, and the test would fail.

For the third case, with 3.0 installed and 3.0.0 requested, the expected vector is just t-3.0.zip. A leftover t-2.0.zip.part.validator goes unnoticed today; in the new form it would appear as an extra element and fail the comparison. The expected record text stays as it is in all three scenarios, including the line for beta, which is kept because its version is not one.

With the lists reduced, each scenario takes a few lines, so the table no longer earns its place. I turn the three cases into three TEST_F bodies. GoogleTest then builds a new fixture object with its own temporary folder for each, which makes the manual remove_all and SetUp() unnecessary, and a fatal failure in SetUp prevents the test body from running. The first scenario keeps the existing test name; the other two get names that say what used to stand in the case comments, so they appear as additional tests in the output and the SCOPED_TRACE in that loop has nothing left to explain.

The files that must survive any scenario are spread out too. notDownloads holds savegame.zip and channel-state.json, while t-beta.zip and outside.zip are written by separate statements in SetUp and checked by separate EXPECT_TRUE lines. I gather all four in neverRemoved. The file outside the folder becomes "../outside.zip", resolved through at(), which is also how the hand-edited record line names it. The path resolves because SetUp has already created the folder by the time these files are written. The class comment speaks of files that no download made, which does not describe t-beta.zip well, so I reword it.

The status report is the last piece of duplication. reportComplete builds the JSON for a complete phase, and the second test spells out the same object three more times with escaped quotes. One builder that takes phase, version and an optional message can produce all of them. The default message is "m", which the present reports use except for the error report, and that one passes its own text. The field order and the quoting stay the same, so the bytes reaching the parser are unchanged. Writing the file is a separate small helper, because the second test also needs the situation with no status file at all.

NoCompleteReportRemovesNothing keeps its loop. There the folder is supposed to stay intact, so successive reports can share it, and the empty string still stands for no report and must come first, before any status file exists. It now expects onDisk in full and the record text read beforehand. It also gains the check that the neverRemoved files are present, which follows from nothing being removed. A SCOPED_TRACE names the report, replacing the text that was streamed into each expectation.

What these tests should pin down is the full outcome of starting a download: which download files remain, which other files are untouched, and what the record says. All of that now sits in one helper, so a new scenario needs a report, a request and two expected values. I use only the standard library, GoogleTest and the existing test support functions, so the includes do not change, and nothing in the program's own code has to move.

@@ -14,7 +14,7 @@
 namespace {
 
 // An update folder with what the downloads of several releases left, each file recorded under
-// its version, and a few files that no download made.
+// its version, and a few files that must stay whatever a download removes.
 class UpdateFolderWithDownloads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,19 +22,33 @@
         for (const auto& [version, name] : recorded) ASSERT_FALSE(recordDownloadedFile(folder, version, name));
         ASSERT_FALSE(recordDownloadedFile(folder, "2.1", "t-2.1.zip"));  // once is enough
         for (const std::string& name : onDisk) testing::writeFile(at(name), "x");
-        for (const std::string& name : notDownloads) testing::writeFile(at(name), "x");
-        testing::writeFile(root / "outside.zip", "x");
+        for (const std::string& name : neverRemoved) testing::writeFile(at(name), "x");
         // A record edited by hand cannot name a file outside the downloads, nor a version that is none.
         testing::writeFile(record(), testing::readFile(record()) +
                                          "1.0 ../outside.zip\n1.0 channel-state.json\n1.0\nbeta t-beta.zip\n");
-        testing::writeFile(at("t-beta.zip"), "x");
     }
 
     std::string at(const std::string& name) const { return folder + "/" + name; }
     std::string record() const { return at(std::string(kDownloadRecordFileName)); }
-    void reportComplete(const std::string& version) const {
-        testing::writeFile(at(std::string(kStatusFileName)),
-                           "{\"message\":\"m\",\"phase\":\"complete\",\"version\":\"" + version + "\"}");
+    static std::string statusReport(const std::string& phase, const std::string& version,
+                                    const std::string& message = "m") {
+        return "{\"message\":\"" + message + "\",\"phase\":\"" + phase + "\",\"version\":\"" + version + "\"}";
+    }
+    void writeStatus(const std::string& report) const {
+        testing::writeFile(at(std::string(kStatusFileName)), report);
+    }
+    // Starts a download of `requested` and checks all that it leaves: of the files in onDisk
+    // exactly `kept` (in onDisk's order), the files in neverRemoved, and the record's text.
+    void expectDownloadLeaves(const std::string& requested, const std::vector<std::string>& kept,
+                              const std::string& recordAfter) const {
+        removeDownloadsOfInstalledRelease(folder, requested);
+        std::vector<std::string> left;
+        for (const std::string& name : onDisk) {
+            if (testing::exists(at(name))) left.push_back(name);
+        }
+        EXPECT_EQ(left, kept);
+        for (const std::string& name : neverRemoved) EXPECT_TRUE(testing::exists(at(name))) << name;
+        EXPECT_EQ(testing::readFile(record()), recordAfter);
     }
 
     testing::TempDir root;
@@ -48,61 +62,47 @@
     const std::vector<std::string> onDisk = {"t-1.9.zip",   "t-2.0.zip.part", "t-2.0.zip.part.validator",
                                              "t-2.0.delta.zip.part", "t-2.1.zip", "t-2.1.delta",
                                              "t-2.5.zip.part", "t-2.5.zip.part.validator", "t-3.0.zip"};
-    const std::vector<std::string> notDownloads = {"savegame.zip", "channel-state.json"};
+    // Two files that no download made, one recorded under a version that is none, and one outside
+    // the folder.
+    const std::vector<std::string> neverRemoved = {"savegame.zip", "channel-state.json", "t-beta.zip",
+                                                   "../outside.zip"};
 };
 
 TEST_F(UpdateFolderWithDownloads, ADownloadFreesTheInstalledReleasesAndOlderOnesFilesAndNoOthers) {
-    struct Case {
-        const char* installed;  // the complete report's version
-        const char* requested;  // the download that starts
-        std::vector<std::string> removed, kept;
-        std::string recordAfter;
-    };
-    const std::vector<Case> cases = {
-        // 2.1 installed, 3.0 requested: 2.5's cancelled download is newer than the installed one.
-        {"2.1", "3.0",
-         {"t-1.9.zip", "t-2.0.zip.part", "t-2.0.zip.part.validator", "t-2.0.delta.zip.part", "t-2.1.zip", "t-2.1.delta"},
-         {"t-2.5.zip.part", "t-2.5.zip.part.validator", "t-3.0.zip"},
-         "2.5 t-2.5.zip\n3.0 t-3.0.zip\nbeta t-beta.zip\n"},
-        // The request's own release stays even when it is not newer (a game put back to 2.0).
-        {"2.1", "2.0",
-         {"t-1.9.zip", "t-2.1.zip", "t-2.1.delta"},
-         {"t-2.0.zip.part", "t-2.0.zip.part.validator", "t-2.0.delta.zip.part", "t-2.5.zip.part", "t-3.0.zip"},
-         "2.0 t-2.0.zip\n2.0 t-2.0.delta\n2.0 t-2.0.delta.zip\n2.5 t-2.5.zip\n3.0 t-3.0.zip\nbeta t-beta.zip\n"},
-        // 3.0.0 is 3.0: its archive is the request's, under another spelling.
-        {"3.0", "3.0.0",
-         {"t-1.9.zip", "t-2.0.zip.part", "t-2.0.delta.zip.part", "t-2.1.zip", "t-2.5.zip.part", "t-2.5.zip.part.validator"},
-         {"t-3.0.zip"},
-         "3.0 t-3.0.zip\nbeta t-beta.zip\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " installed, " + c.requested + " requested");
-        std::filesystem::remove_all(folder);
-        SetUp();  // the same folder again: what the earlier case removed is back
-        reportComplete(c.installed);
-        removeDownloadsOfInstalledRelease(folder, c.requested);
-        for (const std::string& name : c.removed) EXPECT_FALSE(testing::exists(at(name))) << name;
-        for (const std::string& name : c.kept) EXPECT_TRUE(testing::exists(at(name))) << name;
-        for (const std::string& name : notDownloads) EXPECT_TRUE(testing::exists(at(name))) << name;
-        EXPECT_TRUE(testing::exists(at("t-beta.zip")));
-        EXPECT_TRUE(testing::exists(root / "outside.zip"));
-        EXPECT_EQ(testing::readFile(record()), c.recordAfter);
-    }
+    // 2.5's cancelled download is newer than the installed release.
+    writeStatus(statusReport("complete", "2.1"));
+    expectDownloadLeaves("3.0", {"t-2.5.zip.part", "t-2.5.zip.part.validator", "t-3.0.zip"},
+                         "2.5 t-2.5.zip\n3.0 t-3.0.zip\nbeta t-beta.zip\n");
+}
+
+TEST_F(UpdateFolderWithDownloads, TheRequestedReleasesFilesStayEvenWhenItIsNotNewer) {
+    // A game put back to 2.0.
+    writeStatus(statusReport("complete", "2.1"));
+    expectDownloadLeaves(
+        "2.0",
+        {"t-2.0.zip.part", "t-2.0.zip.part.validator", "t-2.0.delta.zip.part", "t-2.5.zip.part",
+         "t-2.5.zip.part.validator", "t-3.0.zip"},
+        "2.0 t-2.0.zip\n2.0 t-2.0.delta\n2.0 t-2.0.delta.zip\n2.5 t-2.5.zip\n3.0 t-3.0.zip\nbeta t-beta.zip\n");
+}
+
+TEST_F(UpdateFolderWithDownloads, TheRequestedReleasesFilesStayUnderAnotherSpellingOfItsVersion) {
+    // 3.0.0 is 3.0: its archive is the request's.
+    writeStatus(statusReport("complete", "3.0"));
+    expectDownloadLeaves("3.0.0", {"t-3.0.zip"}, "3.0 t-3.0.zip\nbeta t-beta.zip\n");
 }
 
 TEST_F(UpdateFolderWithDownloads, NoCompleteReportRemovesNothing) {
     const std::string before = testing::readFile(record());
     const std::vector<std::string> reports = {
         "",  // none
-        "{\"message\":\"m\",\"phase\":\"installing\",\"version\":\"2.1\"}",
-        "{\"message\":\"previous game restored: exit status 3\",\"phase\":\"error\",\"version\":\"3.0\"}",
-        "{\"message\":\"m\",\"phase\":\"complete\",\"version\":\"2.1-beta\"}",  // a version that is none
+        statusReport("installing", "2.1"),
+        statusReport("error", "3.0", "previous game restored: exit status 3"),
+        statusReport("complete", "2.1-beta"),  // a version that is none
     };
     for (const std::string& report : reports) {
-        if (!report.empty()) testing::writeFile(at(std::string(kStatusFileName)), report);
-        removeDownloadsOfInstalledRelease(folder, "3.0");
-        for (const std::string& name : onDisk) EXPECT_TRUE(testing::exists(at(name))) << name << " after " << report;
-        EXPECT_EQ(testing::readFile(record()), before) << report;
+        SCOPED_TRACE("after report: " + report);
+        if (!report.empty()) writeStatus(report);
+        expectDownloadLeaves("3.0", onDisk, before);
     }
 }
 
